The link tests count the rows of a query but never read a value from them, so a link that returned the wrong row, or mixed up nulls and empty texts, would still pass. Please make them check what record sets promise: the right values and nulls, error 3021 when there is no current row, staying readable while other statements run, and error 3709 once their link is gone. A link that has been given up should also be shown to refuse both execute and select, as should one that its loss test has marked lost. The existing checks must stay at least as strict.

The tests for `OdbcLink` touch a record set in one way: the `count` lambda runs a query of three rows, calls `next()` until it returns false, and returns how often it returned true. That shows `Rows::first` yields one row and `Rows::all` yields three. No value is read there, so the count says nothing about which rows arrive or what they hold.

An example shows the weakness. The query is `select 1 union all select 2 union all select 3`. If a fault made `Rows::first` deliver the last row instead of the first, `count(Rows::first)` would still give 1 and the test would pass. If the lambda collects the text of column 0 instead, a correct link gives the list holding "1" and the faulty one gives the list holding "3", which fails. For `Rows::all` the expected list is "1", "2", "3", so order and content are checked together with the number.

Comparing lists keeps the old checks intact, because two lists are equal only if their sizes are equal. The sequence first, all, first also has to stay, since it shows that limiting one query does not carry over to the next. I therefore keep the three calls in their order along with the message on the middle one, and only sharpen what each compares. The lambda becomes `read`, because it no longer counts.

The interface of `RecordSet` promises more than forward movement. `value` counts columns from 0, returns nothing for a null, and is error 3021 without a row. The link's own header adds that a record set may outlive its link and then fails with error 3709. The rest of the program leans on these promises whenever it walks a query, so they belong in the tests of the class that fulfils them against a real driver.

For the values I want a query with several columns that contains both a null and an empty text, because those two are the easiest to confuse. `select 7, 'a', '' union all select 8, null, 'b'` does this in two rows. The first row should give "7", "a" and an empty text, and the second should give "8", `std::nullopt` and "b". I put the null in the second row deliberately: a driver may derive a column's type from the first row, and the test should not depend on how it treats a column that starts with a null. The columns are read in ascending order, as the interface asks.

The same test is the natural place for error 3021, since there are two moments without a row: before the first `next()` and after the one that returns false. Checking only one of them would leave room for an implementation that remembers that it has ever had a row but not that the row is gone. Asking for column 0 at both ends covers both moments with the same record set.

The next promise is that a record set stays readable while other statements run on the same connection. I open a set on a table with two names, step to the first row, then insert into a second table and select its count with a second record set. After that the first set must still give "a" for its current row, "b" for the next one, and then end. The intermediate select must give "1", which also shows that the insert has really taken effect and that the second set works beside the first.

I insert into a second table rather than into the one being read. Whether an open query sees a row that is added to its own table depends on how far the engine has already read, and that is not what the interface promises. With a separate table, and an `order by` on the first query, the expected sequence does not rest on such details. Both tables are created before the set is opened, for the same reason.

For a record set that outlives its link, the link lives in an inner block and the pointer to the set is declared outside it. The set is moved to its first row while the link still exists, so that it is in use when the link goes away. After the block, `next()` has to throw number 3709. I check only the number here, because that is what the header states for this case. It does not state an SQLSTATE, so an expectation about one would be a guess.

The loss test has a gap too. Its `fails` lambda only calls `link.execute`, so nothing shows that `select` is refused after the connection is lost, although the header says that every statement fails from then on. One more check after the existing ones, that `select` also gives 3709 on the lost link, closes that. The existing expectations on number 3709, state 08003 and `connectionLost` stay as they are.

`giveUp` is the other way into the same state: it counts the connection as lost from now on. Its test begins with a fresh link that is not lost, calls `giveUp`, and then expects `isLost()` to be true and both `execute` and `select` to fail with 3709. This link has no loss test set, so the result can only come from `giveUp` itself. The statement `select 1` is valid, which means that a failure cannot be blamed on its text.

Several of these checks need the thrown error as a value. The `fails` lambda already has this shape, with a try block, a catch of `const Error&` and an empty `Error` when nothing is thrown, but it is tied to `execute` on one link. I move that shape into a small template, `errorOf`, that takes any action, and let `fails` call it. When nothing is thrown the number is 0, so a comparison with 3021 or 3709 fails with a readable message. gtest's `EXPECT_THROW` would only confirm the type, and the number is what matters here.

The connection string for the database in memory stands in the fixture and again in each test that opens a link. With four more links it would be repeated too often, so it becomes one constant, `inMemory`, which the fixture's `SQLDriverConnectW` call uses as well. I considered a fixture for the link tests instead. gtest does not allow `TEST` and `TEST_F` in the same suite, though, so the bracing test, which needs no connection, would have to open one. The test with the inner block also needs control over the lifetime of its link.

I deliberately leave out the number that `execute` returns. The header allows -1 where the driver does not report changed rows, so a fixed expectation would test the installed driver rather than the link, and the effect of the insert is checked through a query anyway. Nothing outside the tests changes. The comment at the top of the file has to mention record sets and giving up, since it describes what the link is tested for.

@@ -2,7 +2,8 @@
  * Exercises the text helpers on a driver's raw handles, once with wide and once with UTF-8 text,
  * chosen by the test parameter. Values of many lengths and nulls must come back whole, and errors
  * must carry a number, a state and a text. OdbcLink itself is then tested for limiting a query to
- * its first row, bracing connection string values, and marking itself lost by a given test.
+ * its first row, the promises of its record sets, bracing connection string values, and counting as
+ * lost by a given test or by being given up.
  */
 #include "platform/database/odbc_link.h"
 #include "platform/database/odbc_text.h"
@@ -13,6 +14,9 @@
 namespace kelvane::testing {
 
 namespace {
+
+/// A new, empty database for each connection.
+const QString inMemory = u"Driver=SQLite3;Database=:memory:"_s;
 
 /// A driver's bare handles, on a database in memory.
 class OdbcTexts : public ::testing::TestWithParam<DriverText> {
@@ -24,8 +28,7 @@
         SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
         // An assertion failing in SetUp ends the test before the statement handle is used.
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectW(connection, nullptr,
-                                                    wideText(u"Driver=SQLite3;Database=:memory:"_s), SQL_NTS,
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectW(connection, nullptr, wideText(inMemory), SQL_NTS,
                                                     nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
         SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
     }
@@ -53,6 +56,17 @@
     SQLHSTMT statement = nullptr;
 };
 
+/// What `action` throws; an empty error when it throws nothing.
+template <class Action>
+Error errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return Error{};
+}
+
 } // namespace
 
 TEST_P(OdbcTexts, OfEveryLengthComeBackWhole) {
@@ -92,19 +106,64 @@
                          [](const auto& kind) { return kind.param == DriverText::wide ? "wide" : "utf8"; });
 
 TEST(OdbcLinks, ReturnNoMoreThanTheFirstRowWhenOnlyThatIsRequested) {
-    OdbcLink link(u"Driver=SQLite3;Database=:memory:"_s, u"jdoe"_s, u"secret"_s);
-    const auto count = [&](Rows rows) {
+    OdbcLink link(inMemory, u"jdoe"_s, u"secret"_s);
+    const auto read = [&](Rows rows) {
         const auto set = link.select(u"select 1 union all select 2 union all select 3"_s, rows);
-        int rowCount = 0;
+        QStringList values;
         while (set->next())
-            ++rowCount;
-        return rowCount;
+            values << set->value(0).value_or(u"null"_s);
+        return values;
     };
-    EXPECT_EQ(count(Rows::first), 1);
+    EXPECT_EQ(read(Rows::first), QStringList{u"1"_s});
     // Limiting one query must not carry over to the next.
-    EXPECT_EQ(count(Rows::all), 3) << "the next query is not cut";
-    EXPECT_EQ(count(Rows::first), 1);
+    EXPECT_EQ(read(Rows::all), (QStringList{u"1"_s, u"2"_s, u"3"_s})) << "the next query is not cut";
+    EXPECT_EQ(read(Rows::first), QStringList{u"1"_s});
     EXPECT_EQ(link.dbmsName(), u"SQLite"_s);
+}
+
+TEST(OdbcLinks, GiveValuesOnlyWhileThereIsARow) {
+    OdbcLink link(inMemory, {}, {});
+    const auto set = link.select(u"select 7, 'a', '' union all select 8, null, 'b'"_s, Rows::all);
+    // The set stands before its first row until next is called.
+    EXPECT_EQ(errorOf([&] { set->value(0); }).number, 3021);
+    ASSERT_TRUE(set->next());
+    EXPECT_EQ(set->value(0), u"7"_s);
+    EXPECT_EQ(set->value(1), u"a"_s);
+    EXPECT_EQ(set->value(2), u""_s);
+    ASSERT_TRUE(set->next());
+    EXPECT_EQ(set->value(0), u"8"_s);
+    EXPECT_EQ(set->value(1), std::nullopt);
+    EXPECT_EQ(set->value(2), u"b"_s);
+    EXPECT_FALSE(set->next());
+    EXPECT_EQ(errorOf([&] { set->value(0); }).number, 3021);
+}
+
+TEST(OdbcLinks, KeepARecordSetReadableWhileOtherStatementsRun) {
+    OdbcLink link(inMemory, {}, {});
+    link.execute(u"create table parts (name text)"_s);
+    link.execute(u"create table notes (name text)"_s);
+    link.execute(u"insert into parts values ('a'), ('b')"_s);
+    const auto parts = link.select(u"select name from parts order by name"_s, Rows::all);
+    ASSERT_TRUE(parts->next());
+    // Another table is written to, so that the rows of the open set are certain.
+    link.execute(u"insert into notes values ('c')"_s);
+    const auto notes = link.select(u"select count(*) from notes"_s, Rows::all);
+    ASSERT_TRUE(notes->next());
+    EXPECT_EQ(notes->value(0), u"1"_s);
+    EXPECT_EQ(parts->value(0), u"a"_s);
+    ASSERT_TRUE(parts->next());
+    EXPECT_EQ(parts->value(0), u"b"_s);
+    EXPECT_FALSE(parts->next());
+}
+
+TEST(OdbcLinks, LeaveRecordSetsThatFailOnceTheLinkIsGone) {
+    std::unique_ptr<RecordSet> set;
+    {
+        OdbcLink link(inMemory, {}, {});
+        set = link.select(u"select 1 union all select 2"_s, Rows::all);
+        ASSERT_TRUE(set->next());
+    }
+    EXPECT_EQ(errorOf([&] { set->next(); }).number, 3709);
 }
 
 TEST(OdbcLinks, QuoteTheValuesOfAConnectionString) {
@@ -115,16 +174,11 @@
 }
 
 TEST(OdbcLinks, MarkTheConnectionAsLostByTheGivenTest) {
-    OdbcLink link(u"Driver=SQLite3;Database=:memory:"_s, {}, {});
+    OdbcLink link(inMemory, {}, {});
     // An error counts as a lost connection only when its description contains gone.
     link.setLossTest([](const Error& error) { return error.description.contains(u"gone"_s); });
     const auto fails = [&](const QString& statement) {
-        try {
-            link.execute(statement);
-        } catch (const Error& error) {
-            return error;
-        }
-        return Error{};
+        return errorOf([&] { link.execute(statement); });
     };
     // select here fails too, but not as a loss.
     EXPECT_FALSE(fails(u"select here"_s).connectionLost);
@@ -137,6 +191,17 @@
     EXPECT_EQ(later.number, 3709);
     EXPECT_EQ(later.sqlState, u"08003"_s);
     EXPECT_TRUE(later.connectionLost);
+    // A query is refused like any other statement.
+    EXPECT_EQ(errorOf([&] { link.select(u"select 1"_s, Rows::all); }).number, 3709);
+}
+
+TEST(OdbcLinks, RefuseEveryStatementOnceGivenUp) {
+    OdbcLink link(inMemory, {}, {});
+    EXPECT_FALSE(link.isLost());
+    link.giveUp();
+    EXPECT_TRUE(link.isLost());
+    EXPECT_EQ(errorOf([&] { link.execute(u"select 1"_s); }).number, 3709);
+    EXPECT_EQ(errorOf([&] { link.select(u"select 1"_s, Rows::all); }).number, 3709);
 }
 
 } // namespace kelvane::testing
